The tween tests do not ask the engine whether an object is moving. That answer differs from having requests pending: it holds once a move has begun and until it ends. Cover a move waiting out its delay, one running, one finished, a looping one that is stopped, and scales or rotations alone, so that a mix-up between moving and merely having a request is caught.

The fixture has short helpers for issuing requests, `move`, `rotate` and `scale`, and `x()` for reading where the object is. It has no counterpart for the engine's `moving` query. That query is declared beside `countOn` in the tween seam, and the two are easy to confuse. `countOn` includes requests that are running or waiting out their delay, whereas `moving` is meant to hold only while a move on the object has begun and not ended. An implementation that answered from pending requests, or from any kind of tween, would contradict that contract, so it deserves direct checks.

I prefer a small `moving()` reader in the fixture to repeating the engine call, because the new cases ask the question at several moments and should read as a timeline. The alternative is to add a check here and there to existing cases, but those are about positions, completions and replacement. Separate cases keep the contract in one place and make a failure name the right thing.

The most telling input is two moves issued together: one to 1 lasting 0.5 s, and one to 2 with a delay of 1 s, also lasting 0.5 s. At 60 frames a second, the first is under way after 15 frames, so `moving()` must be true. After 40 frames, about 0.67 s, the first has ended and the second still waits: `countOn` gives 1 while `moving()` must be false. That gap separates the two queries. After 75 frames the second is running and the answer is true again, and after 105 frames it has arrived at 2 and the answer is false. Today the fixture offers no reader for any of these moments; with the new case, a query that merely mirrored `countOn` fails at frame 40.

The kinds need their own check. With a scale and a rotation running for 1 s each, `countOn` is 2 after 10 frames, yet nothing is moving. Adding a looping move then turns the answer true. A ping-pong of 0.25 s is well past its first turn after 40 more frames, so this also pins down that a turn is not an end. Stopping everything finally makes the answer false, although the loop would never have ended by itself.

I keep the sampling points several frames away from each start and end, so the checks do not depend on which exact frame a delay runs out or on float rounding in the clocks. I also avoid asking right after a request is issued, since whether an undelayed move counts as begun before its first frame is probably a detail of the engine and not something the contract promises. For the same reason I let one frame pass after the stop before asking. No engine behaviour has to change for this; the cases only state what the seam already says.

@@ -19,6 +19,7 @@
     void rotate(const Tween& t) { w.world->tweens().add(TweenKind::Rotate, obj, t, host.id()); }
     void scale(const Tween& t) { w.world->tweens().add(TweenKind::Scale, obj, t, host.id()); }
     float x() const { return obj.position().x; }
+    bool moving() const { return w.world->tweens().moving(obj.id()); }
 };
 
 TEST_F(TweenTest, LinearMoveHitsExactValuesAndCompletesOnce) {
@@ -145,6 +146,37 @@
     EXPECT_EQ(obj.position(), at);
     EXPECT_EQ(obj.localEulerAngles().z, 0.0f);
     EXPECT_TRUE(probe.calls.empty());
+}
+
+// Moving is not the same as having a request: a move counts from its start to its end, and
+// one still waiting out its delay does not.
+TEST_F(TweenTest, MovingHoldsWhileAMoveRunsAndNotWhileOneWaits) {
+    move({.x = 1.0f, .time = 0.5f, .ease = Ease::Linear});
+    move({.x = 2.0f, .time = 0.5f, .delay = 1.0f, .ease = Ease::Linear});
+    w.frame(15);
+    EXPECT_TRUE(moving()) << "the first move is under way";
+    w.frame(25);  // 0.67 s: the first has ended, the second still waits
+    EXPECT_EQ(w.world->tweens().countOn(obj.id()), 1);
+    EXPECT_FALSE(moving()) << "a waiting move has not begun";
+    w.frame(35);  // 1.25 s: halfway through the second
+    EXPECT_TRUE(moving());
+    w.frame(30);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    EXPECT_FALSE(moving()) << "both moves have ended";
+}
+
+TEST_F(TweenTest, OnlyAMoveCountsAsMovingAndALoopingOneUntilItIsStopped) {
+    scale({.x = 2.0f, .time = 1.0f});
+    rotate({.z = 90.0f, .time = 1.0f});
+    w.frame(10);
+    EXPECT_EQ(w.world->tweens().countOn(obj.id()), 2);
+    EXPECT_FALSE(moving()) << "a scale and a rotation move nothing";
+    move({.x = 1.0f, .time = 0.25f, .ease = Ease::Linear, .loop = Loop::PingPong});
+    w.frame(40);  // past its first turns
+    EXPECT_TRUE(moving()) << "a turn is not an end";
+    w.world->tweens().stopAll(obj.id());
+    w.frame();
+    EXPECT_FALSE(moving());
 }
 
 // Each object's tweens are found through its own chain; it must survive the engine
